When a bridge call fails during an exchange, the KORVALIN_TRACE file does not say so. A send that breaks off leaves the same `->` line as one that went out whole, and a receive ended by a bridge failure reads like a device that stayed silent. Someone studying a trace cannot tell a bad cable or an unplugged device from a quiet one. When a failed bridge call or a short write ends a send or a receive, the trace should say which call it was and what went wrong. A link closed on purpose is no failure and needs no such line. Return values must stay as they are.

The bridge answers each call with a `BridgeStatus`, and that status is exactly what tells an I/O error from a device that is not found. In the send and receive paths the status is compared with `BridgeStatus::Ok` inside the `if` and then lost. The code sets `state_->bridgeFailed` and leaves, so what remains is one bool that cannot say which call failed or why. The short write keeps even less, because it returns false without recording anything.

The trace is where a person looks afterwards, and today it misleads. `TraceLog::Sent` writes the bytes of a send, but nothing in the write loop's failure branches adds to that. On the receive side `TraceLog::Received` writes `<- none` for any count that is not positive, so a receive that fails before any byte arrives probably ends with the same line as a plain time-out. The two cases call for different remedies: one is about the cable or the port, the other about the device's firmware.

Changing the return values would not be a good way out. `SendPacket` returns a bool and `ReceivePacket` returns -1 for several reasons, and callers such as the identification code branch on these and then ask `DeviceGone`. A richer result would need a different interface and changes in those callers. `TraceLog::Note` already exists for a line of free text, so I can report the failure at the point where the status is known and leave the results alone.

I want one small helper that takes the trace, the name of the call and the status, and does nothing when the trace is null. A second function turns the status into words, because a bare 4 means little to someone reading a trace. `InvalidHandle`, `DeviceNotFound`, `DeviceNotOpened`, `IoError` and `InvalidParameter` each get their own text, and whatever remains reads "other error". The switch names `Ok` as well, so that it covers the whole enum, although the helper is called only after a failure.

For a write, the position matters too, because a packet goes out in chunks. Take a write block request of 526 bytes whose second chunk fails with `IoError`. At present `bridgeFailed` becomes true, `SendPacket` returns false and the failure branch leaves no word in the trace. With the new lines the flag and the result are the same, and the trace also gets `note bridge write at byte 64 failed: input/output error`. If the second chunk is instead accepted with only 10 of its 64 bytes, the note reads `bridge write at byte 64 took 10 of 64 bytes`. I keep the short write out of `bridgeFailed`, since the bridge answered `Ok` and `DeviceGone` should not start judging it differently.

The wait for data needs the most care, because it runs outside the lock and the link can be closed meanwhile. The present expression sets the flag only if `state_->handle` still equals the handle that was waited on. I turn that condition into an `if` that guards both the flag and the note, which gives the flag the same value as before. If another thread has closed the link, `state_->handle` no longer matches, so a deliberate close is not reported as a fault. The `QueueStatus` check comes after the check for a closed handle under the same lock, so it needs no such condition.

These notes are written while the state mutex is held. That looks safe to me: the trace guards its lines with a mutex of its own, and nothing in its interface refers back to the link. In `ReadQueued` the note belongs only to the failed `Read`. The earlier return for more bytes than the buffer holds is a refusal and not a bridge failure, so it stays without a note.

A test should make the bridge fail `Write`, `QueueStatus`, `WaitForData` and `Read` in turn, and check both the note and the unchanged result. It should also cover a short write, a wait that fails after the link was closed, which must give no note, and a link without a trace. Any existing test that compares a whole trace of a failing exchange would see the additional line, so that still has to be checked.

@@ -30,6 +30,33 @@
 // longer than the bridge's latency timer (16 ms unless a backend lowered it), so the rest of a
 // reply the device is still sending would have arrived by then.
 constexpr uint32_t kQuietGapMs = kBridgeDefaultLatencyTimerMs + 4;
+
+// What a failed bridge call answered, in words for the trace.
+const char* StatusText(BridgeStatus status) {
+    switch (status) {
+        case BridgeStatus::InvalidHandle:
+            return "invalid handle";
+        case BridgeStatus::DeviceNotFound:
+            return "device not found";
+        case BridgeStatus::DeviceNotOpened:
+            return "device not opened";
+        case BridgeStatus::IoError:
+            return "input/output error";
+        case BridgeStatus::InvalidParameter:
+            return "invalid parameter";
+        case BridgeStatus::Ok:
+        case BridgeStatus::OtherError:
+            break;
+    }
+    return "other error";
+}
+
+// Tells the trace, if there is one, which bridge call failed and why.
+void NoteFailure(TraceLog* trace, const std::string& call, BridgeStatus status) {
+    if (trace != nullptr) {
+        trace->Note("bridge " + call + " failed: " + StatusText(status));
+    }
+}
 
 }  // namespace
 
@@ -220,11 +247,17 @@
         if (state_->handle == kNoBridgeHandle) {
             return false;
         }
-        if (bridge_.Write(state_->handle, data + offset, chunk, &written) != BridgeStatus::Ok) {
+        const BridgeStatus status = bridge_.Write(state_->handle, data + offset, chunk, &written);
+        if (status != BridgeStatus::Ok) {
             state_->bridgeFailed = true;
+            NoteFailure(trace_, "write at byte " + std::to_string(offset), status);
             return false;
         }
         if (written != chunk) {
+            if (trace_ != nullptr) {
+                trace_->Note("bridge write at byte " + std::to_string(offset) + " took " +
+                             std::to_string(written) + " of " + std::to_string(chunk) + " bytes");
+            }
             return false;
         }
     }
@@ -265,8 +298,10 @@
         if (handle == kNoBridgeHandle) {
             break;  // closed
         }
-        if (bridge_.QueueStatus(handle, &queued) != BridgeStatus::Ok) {
+        const BridgeStatus status = bridge_.QueueStatus(handle, &queued);
+        if (status != BridgeStatus::Ok) {
             state_->bridgeFailed = true;  // the device may have gone
+            NoteFailure(trace_, "queue status", status);
             break;
         }
         if (queued == 0) {
@@ -279,9 +314,13 @@
             if (reply.StatesMore()) {
                 waitMs = std::min(waitMs, kQuietGapMs - std::min(quietMs, kQuietGapMs));
             }
-            if (WaitForData(lock, handle, std::max(waitMs, uint32_t{1})) != BridgeStatus::Ok) {
+            const BridgeStatus waited = WaitForData(lock, handle, std::max(waitMs, uint32_t{1}));
+            if (waited != BridgeStatus::Ok) {
                 const std::lock_guard failedLock(state_->mutex);
-                state_->bridgeFailed = state_->bridgeFailed || state_->handle == handle;
+                if (state_->handle == handle) {  // else closed meanwhile: no failure
+                    state_->bridgeFailed = true;
+                    NoteFailure(trace_, "wait for data", waited);
+                }
                 break;
             }
             continue;
@@ -368,8 +407,10 @@
         return false;  // more than the buffer holds: refused, not cut
     }
     uint32_t read = 0;
-    if (bridge_.Read(handle, reply.Buffer + reply.Have, queued, &read) != BridgeStatus::Ok) {
+    const BridgeStatus status = bridge_.Read(handle, reply.Buffer + reply.Have, queued, &read);
+    if (status != BridgeStatus::Ok) {
         state_->bridgeFailed = true;
+        NoteFailure(trace_, "read", status);
         return false;
     }
     reply.Have += std::min(read, queued);
